The column lists in the Statistics Graph Properties dialog offer bare letters, such as "A" or "B". A user who has titled the columns must look back at the grid to remember which letter holds which data, or which column holds labels or frequencies.

When a column list is opened, show each lettered column's title beside its letter, and name its type unless it is plain data. Resting the pointer on an entry, or on the closed list, should give the same description in full. Changed titles must appear at the next opening. Item texts and stored choices stay as they are.

The five column lists are m_comboData1, m_comboData2, m_comboOVCol, m_comboCol1 and m_comboCol2. All five are built by NewList from the strings that Letters returns, with "Row" added in four cases and "None" in one. An opened list therefore says "A", "B", "C" and so on, whatever the user has typed as column titles. For a table with eight filled columns, that means remembering eight letters or going back to the grid for every choice.

The information is already in the copy that the dialog edits. Each QvStatColumn has a name and a type, and the grid heads a column with its name and its type word. Only the lists ignore both. So nothing has to be computed or stored. The lists need a way to read the title and the type from m_data at the moment they are shown.

The obvious way is to put the title into the item text, with addItems or setItemText. I decide against it for two reasons. First, the item text is what other code and tests can read from these public members, and "A" should keep meaning column A there. Second, a combo box takes its size from its item texts, so one long title would widen the closed lists and disturb the grid layout that holds them.

Item texts would also be copies. Every rename of a column, every undo and every paste in the grid would have to rewrite five lists. I prefer that the lists hold no copy at all, so that nothing can go stale. An item delegate does this: it builds the text of an entry when the view asks for it, and the model keeps the bare letter.

The delegate overrides initStyleOption. The base class fills option->text with the letter, and my override replaces it with the result of ColumnEntryText. Both painting and size calculation in QStyledItemDelegate go through initStyleOption, so the description is measured as well as drawn. The letter comes first, because long text is cut at its end and the letter must survive that.

Position and column number are not the same in every list. In m_comboData2 "None" is at position 0, so "A" is at position 1, and the existing comment explains that its handler stores index - 1. I give the list the column number of its first entry: 0 for four of the lists and -1 for m_comboData2. ColumnEntryText returns the entry unchanged for a column below 0 or at QvStatData::Lettered and above. That covers "None", "Row" (column 26) and an empty selection.

Take column B with the name "Height" and the type QvStatColumn::Label. Today the opened m_comboData2 shows "B" at position 2. With the change, position 2 minus 1 gives column 1, and the entry reads "B - Height (label)", while itemText(2) is still "B". If column C has no name but is a frequency column, its entry reads "C (frequency)". An untitled data column D stays "D", exactly as today.

I name the type only for label, group, formula and frequency columns. Plain data is the usual case, and a word behind nearly every letter would be noise. For the other types the word helps, because a label column is a poor choice for a mean. The title passes through simplified(), so a name made of blanks counts as no title and a line break cannot split an entry.

Width needs care. The popup is normally about as wide as the closed list, which fits only a letter. I therefore override showPopup to give the view a minimum width from sizeHintForColumn(0), plus room for the scroll bar and the frame. The view is laid out afresh first, because it keeps item sizes from an earlier opening and receives no signal when a title changes.

A title can be very long, so the popup width has a limit. The delegate's sizeHint bounds an entry at 40 average character widths. Putting the limit in sizeHint matters: the view does not make items narrower than their size hints, so limiting only the view would clip the text without an ellipsis. With the bounded hint the text is normally elided inside the item's rectangle.

Because a long title can be cut there, the full text must be available somewhere. The delegate's helpEvent shows it as a tooltip on the hovered entry. The list's own event override does the same for the chosen column while the list is closed. Both act only when the description differs from the bare entry; otherwise the base class handles the event as it does now. The user types the titles, so I pass the text through Qt::convertFromPlainText. A title such as "<b>" is then shown literally instead of being read as markup.

The list type is a QComboBox subclass local to this file, so the member pointers keep their type and the header needs no change. It adds no signals or slots and therefore needs no Q_OBJECT. The delegate and the list hold a const reference to m_data, which belongs to the same dialog, and they only read it while painting, measuring or showing a tooltip. The activated connections and the Select function work on indexes, which do not move.

One visible side effect is possible. On styles that draw combo popups like menus, Qt's own delegate marks the current entry with a check mark. A QStyledItemDelegate probably shows it only as the highlighted row. I accept that for the column lists, since the current entry is still marked. The graph type, report kind and regression lists keep their default delegate.

A test should set a name and a type on a column through Data() and check that itemText still returns the letter for every list. It can then send a QHelpEvent to the closed list and compare QToolTip::text() with the expected description, once in m_comboCol1 and once in m_comboData2, to pin down the offset of one. "None", "Row" and an untitled data column should give no tooltip. A rename between two events should show the new title, which proves that nothing is cached.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Statistics Graph Properties" dialog on a copy of a statistics data set: a data grid
  * beside a one- or two-variable report, with lists for the graph type, data columns and report
- * choices, and buttons for generators and options. The constructor builds the widgets and wires
+ * choices, and buttons for generators and options. An opened column list describes each lettered
+ * column by its title and type, read from the copy; the item texts stay the bare letters, and
+ * positions alone say which column is picked. The constructor builds the widgets and wires
  * each list so a user pick is written straight into the copy's properties. OnInitDialog must run
  * before use: it sets the lists from the properties with their signals blocked, binds the grid to
  * the copy, and only then connects grid changes to the report. OnOK copies the edited set back to
@@ -19,6 +21,7 @@
 #include "settings/settings.h"
 #include "statistics/stat_reports.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -26,14 +29,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -98,6 +105,21 @@
     {6, "Dot"},      {7, "Stem"}, {8, "Histo"},   {9, "Cum"},   {10, "Column"},
     {11, "Freq"},    {12, "Resid"}, {14, "Pictogram"}};
 
+// The word an opened column list adds for a column's type. Plain data, the usual case, has no row
+// here and gets no word.
+struct ColumnTypeWord {
+    int type;
+    const char* word;
+};
+constexpr ColumnTypeWord kColumnTypeWords[] = {{QvStatColumn::Label, "label"},
+                                               {QvStatColumn::Group, "group"},
+                                               {QvStatColumn::Formula, "formula"},
+                                               {QvStatColumn::Frequency, "frequency"}};
+
+// The widest entry of an opened column list, in average characters; a longer one is cut at its
+// end and shown whole in its tooltip.
+constexpr int kColumnEntryChars = 40;
+
 // Position i is column i: "A" is 0 and "Z" is 25, the range the grid's columns use.
 QStringList Letters() {
     QStringList letters;
@@ -111,6 +133,107 @@
     combo->addItems(items);
     return combo;
 }
+
+// A column list's entry with the column's title and type. Example: "B" becomes
+// "B - Height (label)". "None", "Row" and an untitled data column stay as they are.
+QString ColumnEntryText(const QvStatData& data, int column, const QString& entry) {
+    if (column < 0 || column >= QvStatData::Lettered)
+        return entry;
+    const QvStatColumn& c = data.columns[size_t(column)];
+    QString text = entry;
+    const QString title = c.name.simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    for (const ColumnTypeWord& t : kColumnTypeWords)
+        if (t.type == c.type)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(t.word));
+    return text;
+}
+
+// Titles are the user's own text, so they are never read as markup.
+void ShowColumnTip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Draws the entries of an opened column list with their descriptions, read from the data set each
+// time, so a title changed in the grid needs no update here.
+class CColumnListDelegate final : public QStyledItemDelegate {
+public:
+    CColumnListDelegate(const QvStatData& data, int firstColumn, QObject* parent)
+        : QStyledItemDelegate(parent), m_data(data), m_firstColumn(firstColumn) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Bounded here and not in the list: the view never makes an item narrower than its hint,
+        // and a wider item would be clipped instead of elided.
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = option.fontMetrics.averageCharWidth() * kColumnEntryChars;
+        return QSize(qMin(whole.width(), widest), whole.height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString entry = index.data().toString();
+            const QString text = ColumnEntryText(m_data, index.row() + m_firstColumn, entry);
+            if (text != entry) {
+                ShowColumnTip(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ColumnEntryText(m_data, index.row() + m_firstColumn, option->text);
+    }
+
+private:
+    const QvStatData& m_data;
+    int m_firstColumn;
+};
+
+// A list of columns. `firstColumn` is the column number of its first entry: -1 where "None" comes
+// before "A".
+class CColumnList final : public QComboBox {
+public:
+    CColumnList(QWidget* parent, const QStringList& items, const QvStatData& data,
+                int firstColumn = 0)
+        : QComboBox(parent), m_data(data), m_firstColumn(firstColumn) {
+        addItems(items);
+        setItemDelegate(new CColumnListDelegate(data, firstColumn, this));
+    }
+
+    void showPopup() override {
+        // Titles may have changed since the last opening, so the entries are measured again.
+        QAbstractItemView* list = view();
+        list->doItemsLayout();
+        list->setMinimumWidth(list->sizeHintForColumn(0) +
+                              list->verticalScrollBar()->sizeHint().width() +
+                              2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+    // The closed list shows the letter only; its tooltip describes the chosen column.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString entry = currentText();
+            const QString text = ColumnEntryText(m_data, currentIndex() + m_firstColumn, entry);
+            if (text != entry) {
+                ShowColumnTip(*static_cast<QHelpEvent*>(event), text, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    const QvStatData& m_data;
+    int m_firstColumn;
+};
 
 // Selects without telling the dialog's handlers, which answer the user only.
 void Select(QComboBox* combo, int index) {
@@ -142,17 +265,18 @@
     // a text that names none adds no entry.
     m_comboGraphType->setEditable(true);
     m_comboGraphType->setInsertPolicy(QComboBox::NoInsert);
-    m_comboData1 = NewList(this, withRow);
+    m_comboData1 = new CColumnList(this, withRow, m_data);
     // "None" at position 0 shifts every column by one: the handler stores index - 1 (so "None"
     // becomes -1 and "A" becomes 0), and ShowDataColumns adds the 1 back.
-    m_comboData2 = NewList(this, QStringList{QStringLiteral("None")} + withRow);
-    m_comboOVCol = NewList(this, letters);
+    m_comboData2 =
+        new CColumnList(this, QStringList{QStringLiteral("None")} + withRow, m_data, -1);
+    m_comboOVCol = new CColumnList(this, letters, m_data);
     QStringList kinds;
     for (const char* k : kOneVarKinds)
         kinds << QString::fromLatin1(k);
     m_comboOVType = NewList(this, kinds);
-    m_comboCol1 = NewList(this, withRow);
-    m_comboCol2 = NewList(this, withRow);
+    m_comboCol1 = new CColumnList(this, withRow, m_data);
+    m_comboCol2 = new CColumnList(this, withRow, m_data);
     QStringList regressions;
     for (const char* r : kRegressions)
         regressions << QString::fromLatin1(r);
